democg can write the demo's title pictures only as QNT files, which ordinary image viewers do not open. Anyone who adjusts a button, the card or the flame frames therefore has to convert the result, or build the archive, before seeing it. Please let `democg --png <folder>` write the same set of title pictures, with the same base names, sizes and transparency, as PNG files. The usage message should mention the new form. `democg <folder>` must keep producing the QNT files under their present names, and `--model` and `--effects` must work as before.

The title pictures all go through `Write`, which encodes with `cgconv::EncodeQNT` and appends ".qnt" to the name. Nothing in `main` can alter that: the run that takes a bare folder calls `Write` for "title_bg", "settings_bg", the menu buttons and the rest, and each one ends up as a QNT file. That is right for the game's archive, but QNT is the engine's own format. Somebody who changes a colour in one of the `Button` calls cannot simply open the result and look at it.

The program already knows how to make PNG files. `WritePNG` paints a picture, encodes it with `cgconv::EncodePNG` and writes it under the name it is given, and the `--model` textures use it. `EncodePNG` writes RGBA for a surface that has colour and alpha, and these pictures are painted onto surfaces from `CreateSurfaceWithAlpha`, so transparent corners and translucent panels survive. What is missing is only a way to send the title pictures along that path.

The least invasive idea is to keep `Write` and `WritePNG` apart and choose between them at every title picture. That would repeat the choice and the extension at each call, and a picture added later could easily miss one of the two forms. Another idea is a second list of calls for the PNG run, but two lists of names and sizes drift apart. I prefer one list whose calls pass the format as an argument.

The two writers also overlap heavily. `WritePNG` creates a surface, runs the painter over every pixel, clamps the channels, stores them in B, G, R, A order, fills a separate alpha plane if there is one, then encodes and saves. `Write` probably has the same painting loop line for line, and I check that before I fold them together. The real differences are the encoder and how the file name is formed, so a format parameter turns `Write`'s body into a common function that takes a finished path.

I call that common function `WritePicture` and give it a small `PictureFormat` enumeration with the values `QNT` and `PNG`. It picks the encoder from the format and leaves the rest of the path text to its caller. `Write` becomes a thin layer that joins folder, base name and the matching extension. `WritePNG` becomes another thin layer that joins folder and name only, because its callers already pass names such as "stone.png" with the extension in them. Appending an extension in the common function would turn that into "stone.png.png".

For the command line I follow the pattern of `model` and `effects`: `png` is true when `argc` is 3 and `argv[1]` equals "--png". The check that prints the usage message gains `!png`, and the message itself lists the new form. The folder is then `argv[2]` for a PNG run and `argv[1]` otherwise. The format is derived from the same flag next to it, so the two choices cannot disagree.

Take `democg --png out` as an example. Today `argc` is 3 and `argv[1]` is neither "--model" nor "--effects", so the condition `argc != 2 && !model && !effects` holds, the usage line goes to stderr and the program returns 2. With the new option `png` is true, the usage branch is skipped, the folder is "out" and the format is `PictureFormat::PNG`. The first call then writes "out/title_bg.png" at 1024 by 768, and the last flame frame becomes "out/flame3.png" at 48 by 64.

Now take `democg out`. Today `Write` builds "out/title_bg.qnt" from the folder, the name and ".qnt", and encodes with `EncodeQNT`. Afterwards `argc` is 2, so `png` is false, the folder still comes from `argv[1]` and the format is `PictureFormat::QNT`. The path is again "out/title_bg.qnt" and the encoder is again `EncodeQNT`. The archive's input therefore keeps both its names and its contents, which matters more than the new option itself.

One edge case is `democg --png` without a folder. There `argc` is 2, so the present code treats "--png" as the folder name, exactly as it does for "--model" or "--effects" given alone. The new flag requires three arguments, so this case stays as it is. I do not want to make the one new option stricter than its two neighbours, since that would be a separate decision about all of them.

The thumbnail "サムネ／postcard" deserves a look, because its name seems to contain a slash. That character is the full-width form, not the path separator, so it is part of the file name and no subfolder is involved. The path still passes through `platform::fs::FromNativePath` before `filesystem::WriteBufferToFile`, whatever the extension is. The PNG run therefore gives "サムネ／postcard.png" in the same folder as the other pictures.

Failure behaviour carries over without extra work. An empty byte vector or a failed save still prints the path with "cannot write" and returns false, and the message now names the ".png" path when that is what was attempted. The chain of `ok = ok &&` still stops at the first failure, and the result still decides between exit codes 0 and 1. If somebody uses one folder for both kinds of run, the differing extensions keep the files from overwriting each other, though a separate folder is tidier if the archive step takes everything it finds.

A test should run both forms into two existing folders and compare the sets of base names, which must be equal, with only the extension differing. It should decode a pair such as "menu_normal" and check that size, colour and alpha agree, including a fully transparent corner. It should also check that the bare form writes no PNG file, that `--model` still yields exactly "stone.png", "glass.png" and "water.png", and that an unknown option followed by a folder still returns 2. The comment at the top of the program has to describe `--png` as well, since it is where the bare form and `--model` are explained.

@@ -3,8 +3,9 @@
 // buttons in their normal, hover and pressed states, a draggable gem and its
 // slot, a card, the message window, a postcard and its small thumbnail, the
 // HP gauge, a strip of score digits and the frames of a flame) and writes
-// them as QNT files into a folder, for the demo's CG archive. With --model
-// it writes the textures of the demo's 3D models as PNG files instead:
+// them as QNT files into a folder, for the demo's CG archive. With --png it
+// writes the same pictures as PNG files, to look at in an image viewer. With
+// --model it writes the textures of the demo's 3D models as PNG files instead:
 // stone.png (64 x 64, mortared blocks), glass.png (32 x 32, a pale pane
 // whose alpha fades towards its middle) and water.png (32 x 32, dark blue
 // with light ripples).
@@ -27,7 +28,12 @@
 
 using Painter = std::function<Colour(int x, int y)>;
 
-bool Write(const std::string& folder, const char* name, int width, int height, const Painter& paint)
+// QNT is what the demo's CG archive takes; PNG serves the 3D textures and a
+// look at the title pictures.
+enum class PictureFormat { QNT, PNG };
+
+// Paints a picture and writes it to the path, which carries its extension.
+bool WritePicture(const std::string& path, PictureFormat format, int width, int height, const Painter& paint)
 {
     ISurface* surface = GetSurfaceFactoryComponent()->CreateSurfaceWithAlpha(width, height, 32);
     if (!surface)
@@ -45,14 +51,22 @@
                 alpha[x] = static_cast<unsigned char>(std::clamp(c.a, 0, 255));
         }
     }
-    const cgconv::Bytes bytes = cgconv::EncodeQNT(*surface);
+    const cgconv::Bytes bytes =
+        format == PictureFormat::PNG ? cgconv::EncodePNG(*surface) : cgconv::EncodeQNT(*surface);
     surface->Release();
-    const std::string path = folder + "/" + name + ".qnt";
     if (bytes.empty() || !filesystem::WriteBufferToFile(bytes, platform::fs::FromNativePath(path.c_str()))) {
         std::fprintf(stderr, "democg: %s: cannot write\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// A title picture: the name has no extension, the format adds its own.
+bool Write(const std::string& folder, const char* name, PictureFormat format, int width, int height,
+           const Painter& paint)
+{
+    const char* extension = format == PictureFormat::PNG ? ".png" : ".qnt";
+    return WritePicture(folder + "/" + name + extension, format, width, height, paint);
 }
 
 // Night sky to dusk, with a band of light where the menu sits.
@@ -219,32 +233,10 @@
 
 } // namespace
 
+// A texture: the name carries its extension.
 bool WritePNG(const std::string& folder, const std::string& name, int width, int height, const Painter& paint)
 {
-    ISurface* surface = GetSurfaceFactoryComponent()->CreateSurfaceWithAlpha(width, height, 32);
-    if (!surface)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = surface->GetPixelAddress(0, y);
-        unsigned char* alpha = surface->GetAlphaAddress(0, y);
-        for (int x = 0; x < width; ++x) {
-            const Colour c = paint(x, y);
-            row[4 * x] = static_cast<unsigned char>(std::clamp(c.b, 0, 255));
-            row[4 * x + 1] = static_cast<unsigned char>(std::clamp(c.g, 0, 255));
-            row[4 * x + 2] = static_cast<unsigned char>(std::clamp(c.r, 0, 255));
-            row[4 * x + 3] = static_cast<unsigned char>(std::clamp(c.a, 0, 255));
-            if (alpha)
-                alpha[x] = static_cast<unsigned char>(std::clamp(c.a, 0, 255));
-        }
-    }
-    const cgconv::Bytes bytes = cgconv::EncodePNG(*surface);
-    surface->Release();
-    const std::string path = folder + "/" + name;
-    if (bytes.empty() || !filesystem::WriteBufferToFile(bytes, platform::fs::FromNativePath(path.c_str()))) {
-        std::fprintf(stderr, "democg: %s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WritePicture(folder + "/" + name, PictureFormat::PNG, width, height, paint);
 }
 
 Colour Stone(int x, int y)
@@ -285,8 +277,10 @@
 {
     const bool model = argc == 3 && std::string(argv[1]) == "--model";
     const bool effects = argc == 3 && std::string(argv[1]) == "--effects";
-    if (argc != 2 && !model && !effects) {
-        std::fprintf(stderr, "usage: democg <folder> | democg --model <folder> | democg --effects <folder>\n");
+    const bool png = argc == 3 && std::string(argv[1]) == "--png";
+    if (argc != 2 && !model && !effects && !png) {
+        std::fprintf(stderr, "usage: democg <folder> | democg --png <folder> | democg --model <folder> | "
+                             "democg --effects <folder>\n");
         return 2;
     }
     kSurfaceFactoryComponent.create(ComponentContext{});
@@ -331,23 +325,24 @@
         kSurfaceFactoryComponent.release();
         return ok ? 0 : 1;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder, "title_bg", 1024, 768, Background);
-    ok = ok && Write(folder, "settings_bg", 1024, 768, Sky);
-    ok = ok && Write(folder, "menu_normal", 320, 64, Button({50, 70, 140, 0}, 0));
-    ok = ok && Write(folder, "menu_hover", 320, 64, Button({70, 120, 200, 0}, 0));
-    ok = ok && Write(folder, "menu_press", 320, 64, Button({40, 50, 100, 0}, 2));
-    ok = ok && Write(folder, "gem", 96, 96, Gem);
-    ok = ok && Write(folder, "gem_slot", 112, 112, Slot);
-    ok = ok && Write(folder, "card", 128, 176, Card);
-    ok = ok && Write(folder, "message_window", 320, 200, Window);
-    ok = ok && Write(folder, "postcard", 120, 160, Postcard(120));
-    ok = ok && Write(folder, "サムネ／postcard", 24, 32, Postcard(24));
-    ok = ok && Write(folder, "hp_gauge", 240, 12, Gauge);
-    ok = ok && Write(folder, "score_digits", 11 * kDigitWidth + kCommaWidth, kDigitHeight, Digits);
+    const std::string folder = argv[png ? 2 : 1];
+    const PictureFormat format = png ? PictureFormat::PNG : PictureFormat::QNT;
+    bool ok = Write(folder, "title_bg", format, 1024, 768, Background);
+    ok = ok && Write(folder, "settings_bg", format, 1024, 768, Sky);
+    ok = ok && Write(folder, "menu_normal", format, 320, 64, Button({50, 70, 140, 0}, 0));
+    ok = ok && Write(folder, "menu_hover", format, 320, 64, Button({70, 120, 200, 0}, 0));
+    ok = ok && Write(folder, "menu_press", format, 320, 64, Button({40, 50, 100, 0}, 2));
+    ok = ok && Write(folder, "gem", format, 96, 96, Gem);
+    ok = ok && Write(folder, "gem_slot", format, 112, 112, Slot);
+    ok = ok && Write(folder, "card", format, 128, 176, Card);
+    ok = ok && Write(folder, "message_window", format, 320, 200, Window);
+    ok = ok && Write(folder, "postcard", format, 120, 160, Postcard(120));
+    ok = ok && Write(folder, "サムネ／postcard", format, 24, 32, Postcard(24));
+    ok = ok && Write(folder, "hp_gauge", format, 240, 12, Gauge);
+    ok = ok && Write(folder, "score_digits", format, 11 * kDigitWidth + kCommaWidth, kDigitHeight, Digits);
     const char* flames[] = {"flame0", "flame1", "flame2", "flame3"};
     for (int i = 0; i < 4; ++i)
-        ok = ok && Write(folder, flames[i], 48, 64, Flame(i));
+        ok = ok && Write(folder, flames[i], format, 48, 64, Flame(i));
     kSurfaceFactoryComponent.release();
     return ok ? 0 : 1;
 }
